When a single-cell read names several cells of one item, the demonstration system builds and sends that whole item again for each cell. Send each item once per cell request, in the order first requested, so the cache doesn't process identical answers repeatedly.

OnReadCells copies the item id of each requested cell into a local CMsgUsrIPbxIImportRowArray, frees the request, and then calls SendItem for each collected id. The answer to a cell is its whole item, so the first answer for an item already contains the values of its other requested cells. The ids are collected without a check for repeats, though. A view that asks for ten cells of one item therefore makes the handler call SendItem ten times with the same id, and the cache probably has to take over and free ten equal objects.

I want to drop the repeats while the ids are being collected, because the local array is exactly the list of answers still to be sent. A small ContainsItem helper that scans this array is enough, and the sending loop can stay as it is. The array also offers SortById, and sorting would bring equal ids together. But it would also reorder the answers by item id, and I would rather keep the order in which the items are first requested. Remembering sent items inside the thread object would be wrong, since a later request must be answered afresh.

Take a request for three cells: row 0 and row 1 of item 16, then row 0 of item 32. Today the array holds 16, 16, 32 and SendItem runs three times. With the check it holds 16, 32 and SendItem runs twice, for item 16 first. A request whose cells all belong to different items gives the same calls as before. A null request still leaves the array empty, so SendItem is not called.

The scan is quadratic in the worst case, which should be acceptable for the number of cells a view is likely to request. The visible difference for the receiver is fewer item messages per request. The cache waits for the end of the single-cell reads, so it probably does not count the item messages, but that is worth checking on its side. A test should request repeated and interleaved items, such as 16, 32, 16, and expect one answer for 16 followed by one for 32. It should then send the same request again and expect both answers again.

@@ -49,6 +49,16 @@
     std::strncpy(field, text, N - 1);
 }
 
+// Tells whether a read request already names the item.
+bool ContainsItem(const CMsgUsrIPbxIImportRowArray& request, CTI_CFG_ID item)
+{
+    for (int i = 0; i < request.GetSize(); ++i) {
+        if (request.GetData()[i].m_item == item)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMsgTransHdlVirtual::CMsgTransHdlVirtual() : m_pUdbh(nullptr), m_pTexts(nullptr) {}
@@ -161,12 +171,15 @@
     CMsgUsrIPbxIImportRowArray items;
     if (request) {
         // Only the item ids are kept, which lets the request be freed before the answers are
-        // built.
-        for (int i = 0; i < request->GetSize(); ++i)
-            items.AddId(request->GetData()[i].m_item);
+        // built. An item is kept once, however many of its cells are requested.
+        for (int i = 0; i < request->GetSize(); ++i) {
+            const CTI_CFG_ID item = request->GetData()[i].m_item;
+            if (!ContainsItem(items, item))
+                items.AddId(item);
+        }
         delete request;
     }
-    // Each requested cell is answered with its whole item.
+    // The whole item is sent, so one answer serves all the cells requested from it.
     for (int i = 0; i < items.GetSize(); ++i)
         SendItem(items.GetData()[i].m_item);
     // The cache waits for the end of the single-cell reads, not of an item read:
